The test for left symbols promises that each marker gets its part at the fixed scale, but it measures only the first marker's part. Check the scale and position of the second marker's part too, so a fault there cannot go unnoticed.

The loop in LeftSymbolsGiveEachMarkerItsPartAtTheFixedScale goes through the children of m1 only and skips every child whose ChSYMA_OnFrame value is not 3. For the part it finds, it expects an X column of length 2.0 and an origin at mapped(-1, 0).r. The part in m2 has the value 4, and the only thing checked about it is which marker holds it. The test name speaks of each marker, so half of what it claims about the scale is not covered.

Take a tool that leaves part 4 in m2 at scale 1.0 instead of 2.0. Under the present lines the test does not notice, because the matrix of that part is never read. With the new check, column_length gives 1.0 where 2.0 is expected, and the test fails. Likewise, if part 4 is left at the first marker's place, its origin is at mapped(-1, 0).r where mapped(1, 0).r is expected. A correct part 3 gives the same result as before.

Copying the loop for m2 would work, but the two copies would differ only in the marker, the value and the x coordinate. I prefer to put the measurement into a fixture member beside count_parts, with those three and the scale as parameters, and to call it once per marker. It relies on matrix_of and column_length as the present loop does, and both tolerances stay at 1e-9. Since the same expectations now run for two parts, each failure message includes the part's value, so a reader can see which marker is wrong.

A marker without a matching part makes the loop measure nothing, as it does today, so the measurement alone does not prove that the part exists. The counts that the comment above the loop refers to cover that, and they stay as they are. The second part belongs at mapped(1, 0).r because the second marker is placed by the click at (1, 0). Restoring the scale to 1.0 still comes after both measurements, and the expectations do not abort the test, so a failed check does not prevent the reset.

@@ -48,6 +48,20 @@
         // The columns of the matrix are the part's axes and column 3 is its origin. The length of
         // column 0, 1 or 2 is therefore the scale along X, Y or Z.
         return sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
+    }
+    // Measures the part left in a marker: its X axis is as long as the scale, and its origin lies
+    // at x. A marker without the part passes, so count_parts has to show that it is there.
+    void expect_left_part(NqOBJ *marker, int value, double scale, double x)
+    {
+        for (NqOBJ *c : children(marker)) {
+            NqINT v = 0;
+            NqGetAttrs(c, ChSYMA_OnFrame, &v, NqTAG_END);
+            if (v != value) continue;
+            NqMATRIX m;
+            matrix_of(c, m);
+            EXPECT_NEAR(column_length(m, 0), scale, 1e-9) << "the class-wide scale, part " << value;
+            EXPECT_NEAR(m[0][3], x, 1e-9) << "part " << value;
+        }
     }
     int count_parts(NqOBJ *level, NqINT tag, int value)
     {
@@ -167,15 +181,8 @@
     // Together with the two counts above this shows that the parts aren't swapped: part 3 belongs
     // to the first marker and part 4 to the second.
     EXPECT_EQ(count_parts(m1, ChSYMA_OnFrame, 4) + count_parts(m2, ChSYMA_OnFrame, 3), 0);
-    for (NqOBJ *c : children(m1)) {
-        NqINT v = 0;
-        NqGetAttrs(c, ChSYMA_OnFrame, &v, NqTAG_END);
-        if (v != 3) continue;
-        NqMATRIX m;
-        matrix_of(c, m);
-        EXPECT_NEAR(column_length(m, 0), 2.0, 1e-9) << "the class-wide scale";
-        EXPECT_NEAR(m[0][3], mapped(-1, 0).r, 1e-9);
-    }
+    expect_left_part(m1, 3, 2.0, mapped(-1, 0).r);
+    expect_left_part(m2, 4, 2.0, mapped(1, 0).r);
     // Other tools of the class would see the scale of 2.0 as well, so it goes back to 1.0.
     scale = 1.0;
     NqSetAttrs(tool, ChMLINKA_SymbolScale, &scale, NqTAG_END);
